A date picker can hand its `onChange` a moment that does not match the choice. A day or month number far out of range can pass as a real day and land months or years away. Choosing the already selected day can also move the selection an hour back when the clocks repeat that hour. Such numbers should be refused, and re-choosing the selected day should keep its moment.

There are two ways for a choice in the date picker to end in the wrong moment. The first is in `isCalendarDay`, which builds a `year_month_day` from the caller's numbers and asks only `ok()`. The chrono types `month` and `day` guarantee their value only up to 255, and `year` has a similar limit near 32767 in either direction. Beyond that the stored value is unspecified, and in practice it usually wraps. `ok()` then judges the wrapped number, while the caller's original number goes into `fields->date`.

`Calendar::date` carries out-of-range fields over instead of refusing them, so nothing stops the bad number later. Take the day {2027, 1, 257}. With wrapping, 257 is stored as 1, the check sees January 1 and passes, and the calendar resolves January 257 to September 14, 2027. In the same way {2027, 257, 1} becomes May 1, 2048. I want the check to compare the stored date with the given `CalendarDay` as well as calling `ok()`. Both examples then answer false, because the stored fields differ from the given ones. Explicit limits for each field would also work, but they would repeat the library's ranges here, and the comparison needs no numbers at all. Ordinary days survive the round trip, so 2024-02-29 still passes and 2023-02-29 still fails.

The second case is the trip through local fields. When clocks are set back, one wall-clock time names two moments, and the calendar always answers with the first. Suppose the clocks go from 02:00 back to 01:00 on November 7, 2027, in a zone that moves from UTC-4 to UTC-5, and the selection is the second 01:30, which is 06:30 UTC. Choosing November 7 again gives 05:30 UTC today, although the user has changed nothing. With the change, the result is 06:30 UTC.

The fix is to note whether `day` equals `fields->date` before that date is overwritten, and to use `selection` itself when it does. I do this after the `!chosen` check rather than skipping the calendar call, so a calendar that has no moment for the fields still refuses the choice as it does now. Changing how the calendar resolves repeated times would be wrong, because that rule is shared by its other users. For a different day there is no earlier moment to prefer, so the first of the two remains the answer.

The minimum still applies afterwards: a selection earlier than the minimum is raised to it. With a minimum of 05:45 UTC in the example above, today's 05:30 is raised to 05:45, whereas the kept 06:30 is already late enough. Tests should pin down that both oversized dates return false without calling `onChange`, that the second 01:30 survives being chosen again, and that choosing another day still keeps the local time of day.

@@ -79,9 +79,14 @@
 
 bool isCalendarDay(const CalendarDay& day) {
     using namespace std::chrono;
-    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. The last
-    // `day` type is fully qualified because the parameter of the same name hides it.
-    return year_month_day{year{day.year} / month{day.month} / std::chrono::day{day.day}}.ok();
+    // The last `day` type is fully qualified because the parameter of the same name hides it.
+    const year_month_day date{year{day.year} / month{day.month} / std::chrono::day{day.day}};
+    // The chrono types hold small numbers only: a day of 257 may be stored as 1. Reading the fields
+    // back shows whether `date` is still the day that was asked for.
+    const CalendarDay stored{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day())};
+    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+    return date.ok() && stored == day;
 }
 
 }  // namespace
@@ -425,6 +430,8 @@
                 return false;
             }
         }
+        // Has to be read before the date is replaced below.
+        const bool keepsDay = day == fields->date;
         // Replaces only the date: May 12, 09:30 with May 8 chosen becomes May 8, 09:30.
         fields->date = day;
         auto chosen = calendar.date(*fields);
@@ -432,6 +439,12 @@
         // `onChange`.
         if (!chosen) {
             return false;
+        }
+        // On a night when the clocks are set back, the fields name two moments and the calendar
+        // gives the first. The selection may be the second, so choosing its own day again keeps the
+        // selection itself.
+        if (keepsDay) {
+            chosen = selection;
         }
         // Same day but too early: with a minimum of May 10, 15:00, a result of May 10, 09:30 is
         // raised to 15:00.
